The test of refused assignments checks its field assignments in two different ways, and a failure among those made by position is reported from one shared line with only the position to tell them apart, although positions 0 and 1 each occur twice. Each assignment should be its own readable expectation, written alike by position or by name, with the same values and expected numbers as today.

The test declares a local `Case` struct with a position, a value and an expected number, fills an array of eight cases, and loops over it with one `EXPECT_EQ`. The unknown field name "E" cannot go into that array, because `Case::position` is an int, so it has its own expectation after the loop. The same question, which error number a `set` call gives, is therefore written twice, and a reader has to learn a three-field struct to follow what is really a short list of assignments.

The loop also makes failures harder to read. Suppose `editor.set(0, Value(40000))` were accepted instead of refused. The present lines would report `c.number` as 6 against an actual 0, at the line inside the loop, with a trace that says 0. The case with `Value("")` has that same trace, so I would have to match the expected number against the table to find the culprit. With a separate expectation, the report points at the line of that assignment and prints `jet::Overflow` and the call with 40000 in it. For "12345" and "四文字だ", which both go to position 1, the gain is the same.

Giving the trace more detail, such as the value, would improve the message but keep the struct, the loop and the separate form for the name. Making the field in `Case` hold either a position or a name would add more machinery to a test that needs less. What repeats is only the wrapping of `editor.set` in `errorNumberOf`, so I put that into a small static helper, `errorOfSetting`, in the fixture beside `all`, which is already a helper of the same sort. A generic lambda inside the test would also work, but the fixture keeps the test body down to its expectations.

The helper has to take both kinds of field. `RowEditor::set` has one overload for an int position and one for a `QString` name, so a template parameter for the field lets the compiler choose between them exactly as a direct call does: 4 and -1 reach the position overload, and "E" converts to `QString`. The value parameter is a `const Value&`, so "" and 40000 convert at the call and the explicit `Value(...)` wrappers are no longer needed. An accepted assignment still gives 0, which is what `errorNumberOf` returns when nothing is thrown.

All assignments go to the same `editor`, and the `update()` that follows writes what was accepted, so I keep their order: the refusals first, then "8" into position 3 and "四文字だ" into position 1, then "E". `EXPECT_EQ` does not stop the test, so one failing assignment still lets the later ones run, as in the loop. The comment on character counts and on positions outside 0 to 3 remains true and stays above the list. No new test is needed, since the nine assignments and their expected numbers are the same, and the check of the stored row after `update()` stays as it is.

@@ -25,6 +25,13 @@
     // Reads the stored rows straight from the database in rowid order, which is insertion order
     // here, so index 0 is the first row inserted.
     QueryResult all(const char* table) { return db().query(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)); }
+    // The number of the error that assigning value to field, a position or a name, throws; 0 when it is
+    // accepted.
+    template <typename Field>
+    static int errorOfSetting(RowEditor& editor, const Field& field, const Value& value)
+    {
+        return errorNumberOf([&] { editor.set(field, value); });
+    }
 };
 
 TEST_F(TableRowsTest, AnEmptyTableGetsANewRowWithItsDefaults)
@@ -72,31 +79,20 @@
     db().execute("INSERT INTO 梁共通仕様 VALUES (1, 'one', 10, 1.5)");
     TableRows rows = TableRows::read(db(), "梁共通仕様");
     RowEditor editor = rows.edit(0);
-    struct Case {
-        int position;
-        Value value;
-        int number;
-    };
     // Each assignment is judged on its own, and 0 means accepted. "12345" has five characters and
     // is refused by the width-4 column, while "四文字だ" has four characters (twelve bytes in UTF-8)
     // and fits, so the width is counted in characters. Positions 4 and -1 fall outside fields 0 to
     // 3.
-    const Case cases[] = {
-        { 0, Value(""), jet::ConversionError },
-        { 0, Value(40000), jet::Overflow },
-        { 1, Value("12345"), jet::FieldTooSmall },
-        { 2, Value("abc"), jet::ConversionError },
-        { 4, Value(1), jet::ItemNotFound },
-        { -1, Value(1), jet::ItemNotFound },
-        { 3, Value("8"), 0 },
-        { 1, Value("四文字だ"), 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(c.number, errorNumberOf([&] { editor.set(c.position, c.value); }));
-    }
+    EXPECT_EQ(jet::ConversionError, errorOfSetting(editor, 0, ""));
+    EXPECT_EQ(jet::Overflow, errorOfSetting(editor, 0, 40000));
+    EXPECT_EQ(jet::FieldTooSmall, errorOfSetting(editor, 1, "12345"));
+    EXPECT_EQ(jet::ConversionError, errorOfSetting(editor, 2, "abc"));
+    EXPECT_EQ(jet::ItemNotFound, errorOfSetting(editor, 4, 1));
+    EXPECT_EQ(jet::ItemNotFound, errorOfSetting(editor, -1, 1));
+    EXPECT_EQ(0, errorOfSetting(editor, 3, "8"));
+    EXPECT_EQ(0, errorOfSetting(editor, 1, "四文字だ"));
     // An unknown field name is refused like an out-of-range position.
-    EXPECT_EQ(jet::ItemNotFound, errorNumberOf([&] { editor.set("E", 1); }));
+    EXPECT_EQ(jet::ItemNotFound, errorOfSetting(editor, "E", 1));
     editor.update();
     // Only the two accepted assignments are written: d becomes 8.0 from "8" and b the
     // four-character text, while a and c keep 1 and 10.
